The device recording tests can miss a signal that a recording thread emits before the test starts waiting for it. An opening failure can come within moments of the start, and the test then waits out its five seconds and reports a missing signal that was in fact emitted. Make every wait for `capturing()` or `failed()` succeed whenever the signal came after the thread was started. Cover a failure that happens while the UI thread is busy, and have the uncreatable-file case confirm that no capture was announced. False failures make these tests hard to trust.

The tests start a `TDeviceRecordThread` and then wait for `capturing()` or `failed()` through a `QSignalSpy`. In `StartRecording` and in both failure cases, the pattern is the same: construct the spy, call `start()`, then require `wait(5000)` to return true. This looks safe because the spy exists before the thread runs, so no signal goes unrecorded. The weak point is what `wait()` actually asks.

`QSignalSpy::wait()` does not ask whether the signal has been emitted. It takes the count at the moment of the call, runs an event loop, and returns whether the count has grown since. A signal that arrives between `start()` and `wait()` is therefore already part of the starting count. The call then hopes for a second emission, which does not come for a start or an opening failure, and returns false after the full timeout.

The failure cases are the most exposed. With `PULSE_SERVER` set to `unix:/nonexistent/native`, the connection attempt probably fails almost immediately, so the recording thread can emit `failed()` before the test thread is scheduled again. Suppose that happens. The spy holds 1 when `wait(5000)` begins and still holds 1 when it ends. 1 is not greater than 1, so `EXPECT_TRUE` fails even though the thread did exactly what it should.

When the test thread is quicker, the spy holds 0 as `wait()` begins and 1 when the signal comes, and the check passes. The outcome therefore depends on scheduling alone. A capture that starts normally takes longer to open, so `StartRecording` is probably hit less often, but nothing in its lines rules the race out.

The start gate case already shows awareness of this, because it tests `heardReady.count() > 0 || heardReady.wait(5000)` and the same for `deviceReady`. That narrows the window without closing it: a signal that lands after `count()` has returned 0 but before `wait()` takes its own count is lost in the same way. Copying that expression to the other places would spread a smaller version of the same fault.

There is a second problem in the same spot. A `QSignalSpy` connects directly, so its list is filled on the thread that emits, which here is the recording thread, while the test thread reads `count()`. Whether that access is guarded probably depends on the Qt release. The class comment of `TDeviceRecordThread` says that its signals are emitted on the recording thread and reach the UI thread queued, so a test should receive them that way too. The tests' process helper already goes out of its way to suit the thread sanitizer, and I do not want a signal counter that works against that.

So I want a small counter local to this file, `TSignalCount`. It owns a plain `QObject` created on the test's thread and connects the signal to a lambda with that object as context and `Qt::QueuedConnection`. The lambda increments `fCount`, and since it runs when the test thread processes its events, a single thread touches the integer and no atomic or lock is needed. If the counter goes out of scope while the recording thread still runs, as it does when `StartRecording` returns, destroying the receiver drops the connection and any pending call.

The waiting itself goes through `QTest::qWaitFor` with the condition `fCount > 0`. That states the question the tests mean: has the signal arrived at all since the counter was constructed? The function processes events until the condition holds or the time is up, so a queued call that is already pending is delivered and counted. In the early failure example, `fCount` is 0 when `Arrived(5000)` is entered, the pending event raises it to 1, and the result is true without waiting out the five seconds.

I considered keeping the spy and polling its `count()` with `qWaitFor`. That would close the race in the wait, but it would leave the list being written from the recording thread. The counter costs a few more lines and settles both questions. The five-second limits stay as they are, so a signal that really is missing still fails the test. `qWaitFor` sleeps briefly between its checks, so the return can be some milliseconds later than from the spy's event loop. The comparison of a recording's length with the time it ran should probably absorb that, since its tolerance has to allow for a loaded machine anyway.

Checking that something did not happen needs care with queued delivery, because a count of 0 could just mean that the event has not been processed yet. In the failure cases, `capturing` is checked after `failed` has arrived. Both signals come from the same thread and go to receivers on the same thread, so a `capturing()` emitted before `failed()` is delivered first. The check therefore still catches a thread that announces a capture and then fails. It fits the case of a file that cannot be created just as well, since `capturing()` promises that the file is ready, and that case checks `failed()` alone today.

The race itself deserves a test that does not depend on luck. The new case uses the nonexistent server, starts the thread, and keeps the test thread in `QThread::msleep(500)` before it looks for the signal. In that half second the failure has almost certainly been emitted, which is the order in which `wait()` on a spy goes wrong. If the thread is slower than that on some machine, `Arrived(5000)` still waits for it, so the case does not turn into a new timing failure. I deliberately do not require the thread to have ended by itself at that point, because its class comment does not promise that outright.

With all five existing waits going through the counter, there is no reason left to include `QSignalSpy`. The counter needs `QObject`, so that include takes its place. The conditions on the recorded sound stay untouched, and the change is confined to how the tests learn what a recording thread has announced.

@@ -14,7 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -45,6 +45,36 @@
     return -1;
 }
 
+// Counts one signal of a recording thread on the test's own thread. The recording thread may emit
+// it before the test gets to waiting for it: QSignalSpy::wait() misses such an early signal, as it
+// waits for one more than the spy holds already, and a spy is filled on the emitting thread. Here
+// the signal arrives queued, as it does in the program, and an early one counts like any other.
+class TSignalCount {
+public:
+    using TSignal = void (TDeviceRecordThread::*)();
+
+    // To be constructed before the recording thread starts, on the thread that will wait.
+    TSignalCount(const TDeviceRecordThread& thread, TSignal signal)
+    {
+        QObject::connect(&thread, signal, &fReceiver, [this] { ++fCount; }, Qt::QueuedConnection);
+    }
+    TSignalCount(const TSignalCount&) = delete;
+    TSignalCount& operator=(const TSignalCount&) = delete;
+
+    // Processes events until the signal has arrived, at most `ms`; true when it has, however
+    // long before this call it was emitted.
+    bool Arrived(int ms)
+    {
+        return QTest::qWaitFor([this] { return fCount > 0; }, ms);
+    }
+    // How often it has arrived so far.
+    int Count() const { return fCount; }
+
+private:
+    QObject fReceiver; // belongs to the test's thread, so fCount is touched only there
+    int fCount = 0;
+};
+
 bool StartPlaying(TSpawnedTool& player, const QString& file, const QString& sink = QStringLiteral("test_sink"))
 {
     return player.Start(QStringLiteral("paplay"), {"--device=" + sink, file});
@@ -61,9 +91,9 @@
     std::unique_ptr<TDeviceRecordThread> StartRecording(TCaptureEndpoint endpoint, const QString& name, int format)
     {
         auto thread = std::make_unique<TDeviceRecordThread>(endpoint, fDir.filePath(name), format);
-        QSignalSpy capturing(thread.get(), &TDeviceRecordThread::capturing);
+        TSignalCount capturing(*thread, &TDeviceRecordThread::capturing);
         thread->start();
-        EXPECT_TRUE(capturing.wait(5000));
+        EXPECT_TRUE(capturing.Arrived(5000));
         return thread;
     }
 
@@ -154,12 +184,12 @@
         const QString in = fDir.filePath(QStringLiteral("in%1.wav").arg(round));
         TDeviceRecordThread heard(TCaptureEndpoint::WhatIsHeard, out, 0, gate);
         TDeviceRecordThread device(TCaptureEndpoint::Device, in, 0, gate);
-        QSignalSpy heardReady(&heard, &TDeviceRecordThread::capturing);
-        QSignalSpy deviceReady(&device, &TDeviceRecordThread::capturing);
+        TSignalCount heardReady(heard, &TDeviceRecordThread::capturing);
+        TSignalCount deviceReady(device, &TDeviceRecordThread::capturing);
         heard.start();
         device.start();
-        ASSERT_TRUE(heardReady.count() > 0 || heardReady.wait(5000));
-        ASSERT_TRUE(deviceReady.count() > 0 || deviceReady.wait(5000));
+        ASSERT_TRUE(heardReady.Arrived(5000));
+        ASSERT_TRUE(deviceReady.Arrived(5000));
         QTest::qWait(300);
         TSpawnedTool player;
         ASSERT_TRUE(StartPlaying(player, tone));
@@ -183,18 +213,33 @@
 {
     const TScopedEnv server("PULSE_SERVER", "unix:/nonexistent/native");
     TDeviceRecordThread thread(TCaptureEndpoint::WhatIsHeard, fDir.filePath("none.wav"), 0);
-    QSignalSpy failed(&thread, &TDeviceRecordThread::failed);
-    QSignalSpy capturing(&thread, &TDeviceRecordThread::capturing);
+    TSignalCount failed(thread, &TDeviceRecordThread::failed);
+    TSignalCount capturing(thread, &TDeviceRecordThread::capturing);
     thread.start();
-    EXPECT_TRUE(failed.wait(5000));
-    EXPECT_EQ(capturing.count(), 0);
+    EXPECT_TRUE(failed.Arrived(5000));
+    EXPECT_EQ(capturing.Count(), 0);
     EXPECT_FALSE(QFile::exists(fDir.filePath("none.wav")));
 }
 
+TEST_F(DeviceRecordThread, AFailureWhileTheUiThreadIsBusyIsNotMissed)
+{
+    const TScopedEnv server("PULSE_SERVER", "unix:/nonexistent/native");
+    TDeviceRecordThread thread(TCaptureEndpoint::WhatIsHeard, fDir.filePath("busy.wav"), 0);
+    TSignalCount failed(thread, &TDeviceRecordThread::failed);
+    TSignalCount capturing(thread, &TDeviceRecordThread::capturing);
+    thread.start();
+    // Time enough for the thread to fail before this one looks at its events.
+    QThread::msleep(500);
+    EXPECT_TRUE(failed.Arrived(5000));
+    EXPECT_EQ(capturing.Count(), 0);
+}
+
 TEST_F(DeviceRecordThread, AFileThatCannotBeCreatedFails)
 {
     TDeviceRecordThread thread(TCaptureEndpoint::WhatIsHeard, fDir.filePath("no/such/folder/out.mp3"), 8);
-    QSignalSpy failed(&thread, &TDeviceRecordThread::failed);
+    TSignalCount failed(thread, &TDeviceRecordThread::failed);
+    TSignalCount capturing(thread, &TDeviceRecordThread::capturing);
     thread.start();
-    EXPECT_TRUE(failed.wait(5000));
-}
+    EXPECT_TRUE(failed.Arrived(5000));
+    EXPECT_EQ(capturing.Count(), 0);
+}
